The tests for reading a call's arguments are harder to follow than they need to be. The `Invocation` is built from four values whose order the reader must know, so nothing says what `"main"` or `nullptr` stands for. The command name is then typed again in each expected error, and the unsigned test spells its own command out at each call as well. Renaming a command means changing many lines in step. Make the call's construction self-explanatory and state each test's command once, with the same checks and the same literal error texts.

The first test builds its `Invocation` as a positional aggregate: a command string, a `json` object, `"main"` and `nullptr`. The last two mean nothing without the struct's definition at hand, where they turn out to be `window_label` and `respond`. Two of the four members are plain strings, so swapping the command and the window label would still compile, and the mistake would only surface later as confusing error texts.

The second awkwardness is repetition. `"go_idle_window"` stands once in the construction and again in the four expected errors, although the call already carries that value. In the unsigned test, `"plugin:event|listen"` is written eight times, once or twice in each assertion. What matters in those assertions is the key and the reason, yet the longest part of the line is a string that never varies. A reader has to compare the copies to be sure that none of them differs on purpose.

For the construction I use designated initializers: `.command`, `.args`, `.window_label` and `.respond`. The program's headers already use `std::span`, so the language version is at least C++20 and the syntax is available. The members are public and named in declaration order, as the syntax requires. I keep the explicit `json{...}` around the arguments, so the object is built exactly as it is today, and I keep `.respond = nullptr` spelled out, because it tells the reader that this call is never answered.

For the expected errors in the first test, `call.command` is the natural source, since the call is const and its command is set from a literal a few lines above. The unsigned reader takes the command as a separate parameter and has no call to read it from, so that test gets a local `constexpr std::string_view` named `command`. `argument_error` takes views for all its parameters, so `expected` can be a `constexpr std::string_view` too, instead of an owning string that nothing needs. A fixture shared by both tests would be worse: they use different commands, and it would move the values away from the assertions.

I deliberately leave the reason texts as literals. The header offers `kArgumentMissing`, `kExpectedBoolean` and similar constants, and using them would shorten the lines further. It would also weaken the tests: if someone reworded a constant, the expected and the actual text would probably change together and the checks would still pass. The command name is different, because it is an input that the test itself chooses, so reading it back from that input loses nothing.

Two examples show that the checks stay the same. For `optional_bool(call, "text")`, the present lines expect `argument_error("go_idle_window", "text", "esperava um booleano")`; the new lines pass `call.command`, which holds `go_idle_window`, so the expected string is identical. For the key `"negative"`, whose value is -1, both versions expect the error built from `plugin:event|listen`, `negative` and `esperava um número inteiro não negativo`. The successful reads are untouched in meaning as well: `"zero"` still has to give `0U`, and `"big"` still has to give 18446744073709551615.

No new case is needed, because this concerns how the tests are written and not what the readers do. What has to hold is that each assertion survives with its key and its reason, including the null, absent and non-object cases, and that the loop still prints `key` when a check fails. The one visible difference is in gtest's failure output, which would quote `call.command` or `command` in the expression text; the compared values are still printed in full. A short comment beside the local `command` explains why calls and expected errors share it, so that nobody spells the name out again.

@@ -13,9 +13,12 @@
 // is inside. A wrong type is therefore an error, while an absent argument is a successful empty
 // value.
 TEST(Arguments, OptionalAndBooleanReading) {
-    const Invocation call{"go_idle_window",
-                          json{{"flag", true}, {"text", ""}, {"none", nullptr}, {"number", 1}}, "main",
-                          nullptr};
+    const Invocation call{
+        .command = "go_idle_window",
+        .args = json{{"flag", true}, {"text", ""}, {"none", nullptr}, {"number", 1}},
+        .window_label = "main",
+        .respond = nullptr,
+    };
     EXPECT_EQ(*required_bool(call, "flag"), true);
     EXPECT_EQ(*optional_bool(call, "flag"), std::optional<bool>(true));
     EXPECT_EQ(*optional_bool(call, "absent"), std::nullopt);
@@ -23,38 +26,40 @@
     // them apart: an absent key is "ausente", a null is a value of the wrong type.
     EXPECT_EQ(*optional_bool(call, "none"), std::nullopt);
     EXPECT_EQ(optional_bool(call, "text").error(),
-              argument_error("go_idle_window", "text", "esperava um booleano"));
-    EXPECT_EQ(required_bool(call, "absent").error(), argument_error("go_idle_window", "absent", "ausente"));
+              argument_error(call.command, "text", "esperava um booleano"));
+    EXPECT_EQ(required_bool(call, "absent").error(), argument_error(call.command, "absent", "ausente"));
     EXPECT_EQ(required_bool(call, "none").error(),
-              argument_error("go_idle_window", "none", "esperava um booleano"));
+              argument_error(call.command, "none", "esperava um booleano"));
     EXPECT_EQ(*optional_text(call, "text"), std::optional<std::string>(""));  // empty counts as present
     EXPECT_EQ(optional_text(call, "number").error(),
-              argument_error("go_idle_window", "number", "esperava um texto"));
+              argument_error(call.command, "number", "esperava um texto"));
 }
 
 // Covers both ends of the unsigned 64-bit range and the values just outside the accepted kind.
 TEST(Arguments, UnsignedReading) {
+    // This reader is told the command separately, and its errors name it: the calls and the
+    // expected errors below share this one value.
+    constexpr std::string_view command = "plugin:event|listen";
     // "big" is the largest unsigned 64-bit value, so a reader that went through a signed integer
     // or a double would not return it unchanged.
     const json args = {{"zero", 0},      {"big", 18446744073709551615ULL},
                        {"negative", -1}, {"real", 1.5},
                        {"text", "1"},    {"none", nullptr}};
-    EXPECT_EQ(*unsigned_argument(args, "plugin:event|listen", "zero"), 0U);
-    EXPECT_EQ(*unsigned_argument(args, "plugin:event|listen", "big"), 18446744073709551615ULL);
-    const std::string expected = "esperava um número inteiro não negativo";
+    EXPECT_EQ(*unsigned_argument(args, command, "zero"), 0U);
+    EXPECT_EQ(*unsigned_argument(args, command, "big"), 18446744073709551615ULL);
+    constexpr std::string_view expected = "esperava um número inteiro não negativo";
     // Nothing is converted: "1" as text is refused like -1 and 1.5, and null counts as a wrong
     // type here, not as absent.
     for (const char* key : {"negative", "real", "text", "none"}) {
-        EXPECT_EQ(unsigned_argument(args, "plugin:event|listen", key).error(),
-                  argument_error("plugin:event|listen", key, expected))
+        EXPECT_EQ(unsigned_argument(args, command, key).error(), argument_error(command, key, expected))
             << key;
     }
-    EXPECT_EQ(unsigned_argument(args, "plugin:event|listen", "absent").error(),
-              argument_error("plugin:event|listen", "absent", "ausente"));
+    EXPECT_EQ(unsigned_argument(args, command, "absent").error(),
+              argument_error(command, "absent", "ausente"));
     // Arguments that are not an object hold no keys, so the key is reported as absent instead of
     // the lookup failing.
-    EXPECT_EQ(unsigned_argument(json::array(), "plugin:event|listen", "zero").error(),
-              argument_error("plugin:event|listen", "zero", "ausente"));
+    EXPECT_EQ(unsigned_argument(json::array(), command, "zero").error(),
+              argument_error(command, "zero", "ausente"));
 }
 
 }  // namespace
